Reading a whole script out of a game image does more work than it needs to. Every unit is decoded one bit at a time from the root of the node table, and the places of both tables are checked again for each string, although neither the image nor the places change in between. Please make `ReadImageStrings` decode the short codes that make up most text in fewer steps. The strings returned must stay the same, and so must each refusal with its fault, string, pointer, bit and node. Reading one string with `ReadImageString` should not pay any set-up cost for this.

`ReadImageStrings` is a loop over `ReadImageString`, and that function is written as if each call stood alone. It clears `units`, runs `CheckPlaces`, builds a `Walker` and then decodes. `ReadImageStrings` has already run `CheckPlaces` on the same image and text before its loop, so for a script of N strings the check runs N + 1 times with the same answer. That part is cheap, but it shows that the walker has no life longer than one string, so nothing learnt about the node table can be kept.

The larger cost is in `Walker::Unit`. Each unit starts at entry `entries_ - 1`, and every step loads two 16-bit fields, tests for `kLeafMarker`, updates `refusal->bit`, tests the limits, fetches one bit through `BitReader` and checks the child. A code of six bits goes through that loop body six times, plus once more for the leaf. The first steps from the root are repeated for every unit of the script, and they depend only on the next few bits.

The usual remedy for a Huffman decoder fits here: work out in advance where the walk stands after the next eight bits, for each of the 256 values those bits can have. A unit whose code is at most eight bits long is then resolved by one lookup and one look at the leaf. A longer code skips its first eight steps and finishes bit by bit.

What makes this delicate is that the node table comes from a game and is not trusted. A conventional lookup table would need a way to record faults as well, with the same bit and node that the present loop reports. I prefer to let a precomputed jump stop just before any step that would be refused. `Unit` then carries on from that state with its ordinary loop and meets the fault itself, so there is still a single place that fills in the refusal.

That works because the loop's state is only three values: the node, the step count and the bit position. A jump stores the node and the number of steps, and the position moves on by the same number, since each step reads exactly one bit. If the loop resumes from the state it would have reached on its own, whatever follows is identical. So `MakeJumps` takes a step only if the entry is no leaf and the child is below `entries_`.

The cycle check needs particular care, because it compares `steps == entries_` rather than using an inequality. Take a table with one entry whose fields are both 0, and a string that starts at bit 0. Today the walk takes one step back to entry 0, finds `steps` equal to 1, and reports `kCycle` with node 0 and bit 1. A jump that always ran through eight bits would arrive with `steps` at 8, past the only value the comparison accepts. I therefore also bound a jump by `entries_`: it stops after one step, and the loop reports the same node 0 and bit 1. The comment at that check should state this dependency.

An ordinary example is a table of three entries: leaf 0 with unit 0x1F41, leaf 1 with unit 0x0002, and a root whose `first` is 0 and whose `second` is 1. With most significant bit first and a text byte of 0x40, the present code reads bit 0 as 0 and reaches leaf 0, then reads bit 1 as 1 and reaches leaf 1. With jumps, the window 0x40 gives node 0 after one step. At bit 1 the window begins with a 1, so it gives node 1 after one step. The units are the same two, and the position ends at bit 2 either way.

If that 0x40 is the last byte of the image, only seven bits remain at bit 1, so a full window cannot be read there. In that case `Unit` starts at the root as it does now. This also keeps `kWalkOffImage` right, because a jump is used only when at least eight bits are left and it never uses more than eight.

Reading the window has a boundary case of its own. Off a byte boundary, it takes the rest of one byte and the beginning of the next, and the next byte must exist because eight bits remain. On a byte boundary, the window is exactly one byte, possibly the last one in the image, so `WindowAt` returns that byte without looking at its neighbour. The two bit orders shift in opposite directions. To build the table, I can put each window value in a single byte and read it through `BitReader` with the layout's order, so its bits are interpreted by the same rule as the image's bits.

A bad child index also comes out the same. If the root's `second` were 9 in that table of three entries, every window beginning with a 1 would get a jump of zero steps. The loop would then read the bit itself and report `kNodeOutside` with node 9 at the unit's first bit, exactly as it does today. I keep the node in a jump as 64 bits, because `text.entries` is a 64-bit count and the root's index need not fit the 16 bits of a child field.

Building the jumps costs at most 256 times eight, or 2048, steps. That is small beside a script but may well exceed the work for one short line. `ReadImageString` is also called on its own by `tesk.cc` and by the fuzzer, so I don't want to charge it that price. The walker therefore makes jumps only when asked, `ReadImageStrings` asks for them once, and a walker without them behaves as it does now. Filling the table lazily would avoid that choice, but it would put mutable state behind a `const` method for little benefit.

To share one walker, the body of `ReadImageString` becomes an internal function that takes the walker and assumes the places have been checked. The public function keeps its contract: it checks the places on each call, and it leaves `units` empty when they are refused. The internal function clears `units` for every string, which `ReadImageStrings` relies on because it reuses one vector.

Tests should pin down that the two public functions agree, since one now walks plainly and the other uses jumps. The fuzzer already reads strings again singly after reading them all, so it probably compares the two paths on arbitrary tables. Directed cases worth having are codes of exactly eight and of nine bits in both bit orders, a string that ends within the last byte of the image, the one-entry cycle, and a child index out of range within the first eight steps and beyond them.

No signature changes and the header stays as it is, including its promise that a unit's walk takes at most `entries` steps, because steps taken in a jump count as well. The gain depends on how short a game's codes are: a script made mostly of codes longer than eight bits saves only the first eight steps of each. A wider window would cover more codes, but it would cost more to build and hold, and eight bits keeps the window the size of a byte.

@@ -33,33 +33,63 @@
   return std::nullopt;
 }
 
-// Walks the game's node table, trusting nothing of it: each step reads a
-// bit and checks the child it goes to.
+// How many bits a jump looks at: as many as a byte holds.
+constexpr unsigned kWindowBits = 8;
+
+// Walks the game's node table, trusting nothing of it: each step, taken bit
+// by bit or ahead of time in a jump, checks the child it goes to.
 class Walker {
  public:
   Walker(std::span<const std::uint8_t> image, const ImageText& text)
-      : bits_(text.layout.bit_order, image),
+      : order_(text.layout.bit_order),
+        image_(image),
+        bits_(text.layout.bit_order, image),
         tree_(image.subspan(
             static_cast<std::size_t>(text.tree_at),
             static_cast<std::size_t>(text.entries) * kNodeEntrySize)),
         entries_(text.entries) {}
+
+  // Takes the first steps from the root ahead of time for every window: the
+  // next kWindowBits bits, as a byte holds them. A jump ends at a leaf,
+  // behind the window, or before a step that Unit() refuses, so that Unit()
+  // meets each fault itself. Call once at most.
+  void MakeJumps() {
+    for (unsigned window = 0; window < (1u << kWindowBits); ++window) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(window);
+      const BitReader bits(order_, std::span(&byte, 1));
+      Jump jump{entries_ - 1, 0};
+      while (jump.steps < kWindowBits && jump.steps < entries_) {
+        const NodeEntry entry = Entry(jump.node);
+        const std::uint64_t child =
+            bits.Bit(jump.steps) ? entry.second : entry.first;
+        if (entry.second == kLeafMarker || child >= entries_) break;
+        jump = Jump{child, jump.steps + 1};
+      }
+      jumps_.push_back(jump);
+    }
+  }
 
   // Decodes the unit whose bits start at *bit into *unit and moves *bit
   // past them. On a fault fills in the refusal's fault, bit and node and
   // returns false.
   bool Unit(std::uint64_t* bit, CodeUnit* unit, ImageRefusal* refusal) const {
     std::uint64_t node = entries_ - 1;
-    for (std::uint64_t steps = 0;; ++steps) {
-      const std::uint8_t* entry =
-          tree_.data() + static_cast<std::size_t>(node) * kNodeEntrySize;
-      const std::uint16_t first = ReadLe16(entry);
-      const std::uint16_t second = ReadLe16(entry + 2);
-      if (second == kLeafMarker) {
-        *unit = first;
+    std::uint64_t steps = 0;
+    if (!jumps_.empty() && bits_.size() - *bit >= kWindowBits) {
+      const Jump& jump = jumps_[WindowAt(*bit)];
+      node = jump.node;
+      steps = jump.steps;
+      *bit += jump.steps;
+    }
+    for (;; ++steps) {
+      const NodeEntry entry = Entry(node);
+      if (entry.second == kLeafMarker) {
+        *unit = entry.first;
         return true;
       }
       refusal->bit = *bit;
-      // A path without a cycle visits each entry once at most.
+      // A path without a cycle visits each entry once at most. A jump takes
+      // no more than `entries_` steps, so that no walk gets past this.
       if (steps == entries_) {
         refusal->fault = ImageFault::kCycle;
         refusal->node = node;
@@ -69,7 +99,8 @@
         refusal->fault = ImageFault::kWalkOffImage;
         return false;
       }
-      const std::uint64_t child = bits_.Bit(*bit) ? second : first;
+      const std::uint64_t child =
+          bits_.Bit(*bit) ? entry.second : entry.first;
       if (child >= entries_) {
         refusal->fault = ImageFault::kNodeOutside;
         refusal->node = child;
@@ -81,9 +112,38 @@
   }
 
  private:
+  // Where a walk stands after its first `steps` steps from the root.
+  struct Jump {
+    std::uint64_t node;
+    std::uint64_t steps;
+  };
+
+  // REQUIRES: node < entries_.
+  NodeEntry Entry(std::uint64_t node) const {
+    const std::uint8_t* entry =
+        tree_.data() + static_cast<std::size_t>(node) * kNodeEntrySize;
+    return NodeEntry{ReadLe16(entry), ReadLe16(entry + 2)};
+  }
+
+  // The window from `bit` on. REQUIRES: kWindowBits bits from there.
+  std::size_t WindowAt(std::uint64_t bit) const {
+    const std::size_t at = static_cast<std::size_t>(bit / 8);
+    const unsigned shift = static_cast<unsigned>(bit % 8);
+    // On a byte boundary the window may be the image's last byte.
+    if (shift == 0) return image_[at];
+    const unsigned here = image_[at];
+    const unsigned next = image_[at + 1];
+    return 0xFF & (order_ == BitOrder::kMsbFirst
+                       ? (here << shift) | (next >> (8 - shift))
+                       : (here >> shift) | (next << (8 - shift)));
+  }
+
+  BitOrder order_;
+  std::span<const std::uint8_t> image_;
   BitReader bits_;
   std::span<const std::uint8_t> tree_;
   std::uint64_t entries_;
+  std::vector<Jump> jumps_;  // by window; empty: every walk goes bit by bit
 };
 
 }  // namespace
@@ -107,15 +167,16 @@
   return UnitEndsString(table_, unit);
 }
 
-std::optional<ImageRefusal> ReadImageString(std::span<const std::uint8_t> image,
-                                            const ImageText& text,
-                                            const Table& table,
-                                            std::uint64_t string,
-                                            std::vector<CodeUnit>& units) {
+namespace {
+
+// Reads a string as ReadImageString() does, with a walker made of the same
+// image and text. REQUIRES: CheckPlaces() refuses nothing.
+std::optional<ImageRefusal> ReadWith(const Walker& walker,
+                                     std::span<const std::uint8_t> image,
+                                     const ImageText& text, const Table& table,
+                                     std::uint64_t string,
+                                     std::vector<CodeUnit>& units) {
   units.clear();
-  if (std::optional<ImageRefusal> refusal = CheckPlaces(image, text)) {
-    return refusal;
-  }
   ImageRefusal refusal;
   refusal.string = string;
   const std::uint64_t at =
@@ -129,7 +190,6 @@
     return refusal;
   }
 
-  const Walker walker(image, text);
   std::uint64_t bit = *start;
   // Reads the next unit into `units`; false after filling in `refusal`.
   const auto next = [&]() {
@@ -150,17 +210,34 @@
   }
 }
 
+}  // namespace
+
+std::optional<ImageRefusal> ReadImageString(std::span<const std::uint8_t> image,
+                                            const ImageText& text,
+                                            const Table& table,
+                                            std::uint64_t string,
+                                            std::vector<CodeUnit>& units) {
+  if (std::optional<ImageRefusal> refusal = CheckPlaces(image, text)) {
+    units.clear();
+    return refusal;
+  }
+  return ReadWith(Walker(image, text), image, text, table, string, units);
+}
+
 std::variant<std::vector<std::vector<CodeUnit>>, ImageRefusal> ReadImageStrings(
     std::span<const std::uint8_t> image, const ImageText& text,
     const Table& table) {
   if (std::optional<ImageRefusal> refusal = CheckPlaces(image, text)) {
     return *refusal;
   }
+  // One walker for all the strings, so that its jumps are made once.
+  Walker walker(image, text);
+  walker.MakeJumps();
   std::vector<std::vector<CodeUnit>> strings;
   std::vector<CodeUnit> units;
   for (std::uint64_t string = 0; string < text.count; ++string) {
     if (std::optional<ImageRefusal> refusal =
-            ReadImageString(image, text, table, string, units)) {
+            ReadWith(walker, image, text, table, string, units)) {
       return *refusal;
     }
     strings.push_back(units);
